The test that compares projected world points with the engine's pixels skips any point reported as not visible, so a wrong visibility result passes unnoticed. Make it check visibility and view depth, require a rendered marker for every camera, and cover both sides of the near plane.

WorldPointsLandOnTheEnginesPixels calls ProjectToScreen for each camera and point, then runs `if (!pr.visible) continue;` before comparing anything. The flag under test therefore decides whether the test looks at the result. If ProjectToScreen returned visible as false for everything, the loop would skip every point and still pass. The reported viewDepth is not compared with anything here either, although raster.hpp describes it as the distance along the view axis.

The test already computes an independent reference, the axial distance `glm::dot(p - cam.from, glm::normalize(cam.to - cam.from))`, but only after a marker has been rendered. I compute it before the skip instead and compare visible with `axial > 16.0f`, since 16 is the documented near distance. The skip itself has to stay, because a pixel comparison is not meaningful for a point behind the camera. The same axial value then checks viewDepth, with a tolerance proportional to the distance to allow for single precision.

The third camera sits at z = 0 and looks along +Z, so it shows both outcomes. For (14000, 0, -3000) the axial distance is -3000; today the point is skipped without a check, whereas now visible must be false. For (300, -1000, 6000) the distance is 6000; a false flag is silently accepted today and would now fail. The bounds check on want can also skip points, so I count the markers that reach the depth comparison and require at least one per camera. An exact total would tie the test to points close to the picture edge.

None of these points lies close to the near plane, so a separate case is needed for that boundary. With a camera looking along +Z, points on the axis at z = -3000, -17 and 15 must not be visible, while 17 and 3000 must be visible, report their own z as viewDepth and land on the picture centre, (160, 120). I leave out z = 16 itself, because the header does not say which side it belongs to.

@@ -54,12 +54,16 @@
   };
   const glm::vec3 points[] = {{14000, 0, -3000}, {12500, -900, -2500}, {1500, -300, 800}, {300, -1000, 6000}};
   for (const CameraSpec& cam : cams) {
+    int markersChecked = 0;
     for (glm::vec3 p : points) {
       Projected pr = ProjectToScreen(cam, p);
+      float axial = glm::dot(p - cam.from, glm::normalize(cam.to - cam.from));
+      EXPECT_EQ(pr.visible, axial > 16.0f);
       if (!pr.visible) continue;
       glm::vec2 want = EnginePixel(cam, p);
       EXPECT_NEAR(pr.pixel.x, want.x, 0.01f);
       EXPECT_NEAR(pr.pixel.y, want.y, 0.01f);
+      EXPECT_NEAR(pr.viewDepth, axial, axial * 0.001f);
       if (want.x < 2 || want.y < 2 || want.x > 318 || want.y > 238) continue;
       // A marker drawn there covers the engine's pixel and reports the point's view depth.
       Scene s = OneMaterialScene();
@@ -67,9 +71,23 @@
       Frame f = RenderScene(s, cam);
       size_t i = f.Index(static_cast<int>(want.x), static_cast<int>(want.y));
       EXPECT_EQ(f.object[i], 7);
-      float axial = glm::dot(p - cam.from, glm::normalize(cam.to - cam.from));
       EXPECT_NEAR(f.depth[i], axial, axial * 0.002f);
-    }
+      ++markersChecked;
+    }
+    EXPECT_GT(markersChecked, 0);  // no camera may skip all of its points
+  }
+}
+
+TEST(forge_Raster, PointsAreVisibleOnlyBeyondTheNearPlane) {
+  CameraSpec cam{{0, -1000, 0}, {0, -1000, 5000}, 26624};
+  for (float z : {-3000.0f, -17.0f, 15.0f})
+    EXPECT_FALSE(ProjectToScreen(cam, glm::vec3(0.0f, -1000.0f, z)).visible) << z;
+  for (float z : {17.0f, 3000.0f}) {
+    Projected pr = ProjectToScreen(cam, glm::vec3(0.0f, -1000.0f, z));
+    EXPECT_TRUE(pr.visible) << z;
+    EXPECT_NEAR(pr.viewDepth, z, 0.01f);
+    EXPECT_NEAR(pr.pixel.x, 160.0f, 0.01f);
+    EXPECT_NEAR(pr.pixel.y, 120.0f, 0.01f);
   }
 }
 
